When a check in the agent request tests fails, the output often does not explain why. A wait that times out looks like a missing route, an absent header surfaces as an exception, and only the first captured log line is shown, without its severity. Socket setup failures omit the system's reason, and a takeover of the other user's socket that fails goes unnoticed. Make these failures explain themselves: unfinished requests, what the listener recorded, who owns the port, the captured messages and the socket error. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The subject is asynchronous and deliberately silent: a request can be answered, refused, timed out or dropped, and the bridge reports none of these outcomes. The test output is therefore the only place where a failure can be explained, and I want it to carry the facts a reader needs first.

The table test compares `harness.settle()` with `c.routes`. `settle()` waits until no request is pending and then returns the paths, but it discards the result of `spin_until`, so a wait that reaches its bound also ends in an ordinary list of routes. If the typeface row gets stuck, the present output is an empty list against `/settings/reload-typeface`, exactly as if the model had never posted anything. Those two faults lie in different parts of the program.

I therefore wait through `all_finished`, which returns an `AssertionResult`. On a timeout it gives the number of requests still pending and the bound in milliseconds. For the stuck typeface row the output becomes "1 request(s) still pending after 10000 ms", followed by the route comparison. The comparison itself stays exact, including order and repeats, because it now reads `harness.observer.paths()` after that same wait.

The obvious alternative is to keep `settle()` and put a separate wait in front of it. A stuck request would then cost the wait bound twice in every failing row. Changing `settle()` to report the timeout would be neater still, but it belongs to the shared harness and hands its callers the routes. One wait followed by one read of the listener keeps the change local to these tests.

There is a second way for a route to go missing. The bridge sends only when the listener at its address belongs to this user, and otherwise drops the request as if it were refused. In that case nothing stays pending and nothing arrives, so a timeout message does not help. `listener_owner_text` asks `listenerOwner`, the lookup the bridge header declares, and prints the owner beside the user the test runs as, or says that no owner was found. I attach it to the route comparisons, where that is the first question to ask.

The wire format test has a sharper problem. It reads `content-type` and `host` with `headers.at`, which throws `std::out_of_range` when the header is absent. The exception ends the test before the remaining checks run, and its text does not name the header. `header_text` returns the value, or a text such as "(no content-type header)". For a request without that header, the present code throws, while the new check fails by comparing that text with `application/json` and then goes on to the origin and host checks.

The check is no looser for that. The fallback text can equal neither `application/json` nor the `127.0.0.1` host string, so an absent header still fails. The origin check keeps using `count`, because for that header absence is the expected state and a substitute text would only obscure it.

In the same test, the loop does not say which of the two requests it is examining, and the `ASSERT_EQ` on the count prints only two numbers. I put the whole request into a `SCOPED_TRACE`, with its method, path, headers and body, and let the count check print everything the listener recorded. An unexpected origin header then appears with its value instead of as a bare count of 1. If three requests arrive, the output shows all three, so the surplus one can be identified.

The test with the closed listener captures Qt messages but keeps only their text. Severity and category are dropped in the handler, and the final check prints `messages.front()` alone. Suppose a warning "a" is followed by a critical message "b", both in the default category. The present output mentions "a" and nothing else. Afterwards the list holds "[warning default] a" and "[critical default] b", and both appear in the failure.

I store finished strings in the handler, because the `QMessageLogContext` is only a parameter of that call and should not be kept. The lambda still captures nothing, so it converts to the function pointer as before, and `sink` only changes its element type. A category pointer may be null, and `describe_message` then writes "default". At the end I compare the vector with an empty one, since gtest prints the elements of a container itself. It shortens very long containers, which is acceptable here, and the `front()` call together with the comment defending it is no longer needed.

The socket setup for the other user's listener compares the results of `bind` and `listen` with 0, so a failure shows -1 and no reason. `call_succeeded` takes the result and saves `errno` as its first step, before any formatting can overwrite it. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but gtest builds its failure text before that expression is evaluated. If the descriptor were -1, the present output would say only that -1 is not 0, while the new one says that bind failed with a bad file descriptor.

That test also has a silent gap. `RouteObserver` ignores whether `setSocketDescriptor` worked, so after a failed takeover `port()` would be 0. The bridge would then address port 0, both requests would finish undelivered, and the empty request list would look like success. I assert a non-zero port right after the observer is built. The kernel assigns a real port when `sin_port` is zero, so the assertion holds whenever the takeover works.

The remaining waits there use `all_finished` for both bridges, still under `ASSERT_TRUE`, so they stop the test at the same point as today. If this user's own listener gets no request, the owner text says whether the ownership lookup is the likely cause. If the other user's listener does record something, the failure shows the recorded requests and the owner the kernel reports for that port.

No separate test is needed for the helpers, because they matter only when a check fails and the existing tests run their success paths. What has to stay pinned is that the expected routes, the two wire requests, the count of 2 pending requests and the empty message list are unchanged. The only conditions that are new are the wait results in the first two tests and the non-zero port. The waits should hold: the longest row expects four routes, and with the bridge's 1.5 s time-out for each request even four time-outs in a row fit within the ten-second bound.

@@ -1,10 +1,13 @@
 // The requests each setting change sends the agent, observed by a listener standing in for it.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "settings/fakes.h"
 #include "support/foreign_socket.h"
@@ -29,6 +32,90 @@
 // Each shortcut row expects this route once per request. Resetting all shortcuts expects it three
 // times.
 const std::string reload_shortcuts = "/settings/reload-shortcuts";
+
+// The helpers below word the failures of these tests.
+
+// One recorded request: its method and path, then each header, then the body.
+std::string describe_request(const ObservedRequest& request)
+{
+    std::string out = request.method + " " + request.path;
+    for (const auto& [name, value] : request.headers)
+        out += "\n    " + name + ": " + value;
+    return out + "\n    body: " + request.body;
+}
+
+std::string describe_requests(const std::vector<ObservedRequest>& requests)
+{
+    std::string out = std::to_string(requests.size()) + " request(s) recorded";
+    for (const auto& request : requests)
+        out += "\n  " + describe_request(request);
+    return out;
+}
+
+// The header's value, or a text naming the header when the request lacks it, so that the check
+// fails by comparison and the checks after it still run.
+std::string header_text(const ObservedRequest& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end())
+        return "(no " + name + " header)";
+    return found->second;
+}
+
+// Whose listener is on the loopback port. The bridge silently drops requests to a listener that
+// is not this user's, which otherwise looks like a request that was never made.
+std::string listener_owner_text(quint16 port)
+{
+    const std::string listener = "the listener on port " + std::to_string(port);
+    const auto owner = listenerOwner(QHostAddress(QHostAddress::LocalHost), port);
+    if (!owner)
+        return "no owner found for " + listener;
+    return listener + " belongs to user " + std::to_string(*owner) + ", the test runs as user "
+        + std::to_string(::getuid());
+}
+
+// Waits until the bridge has no pending request; a failure says how many are left.
+::testing::AssertionResult all_finished(const AgentBridge& bridge)
+{
+    if (spin_until([&] { return bridge.pendingRequests() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bridge.pendingRequests() << " request(s) still pending after "
+                                         << qt_wait_bound.count() << " ms";
+}
+
+// Whether a socket call returned 0; a failure gives the system's reason. errno is saved first,
+// before anything else can change it.
+::testing::AssertionResult call_succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* severity_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A Qt message as "[severity category] text".
+std::string describe_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::string category = context.category ? context.category : "default";
+    return std::string("[") + severity_name(type) + " " + category + "] " + text.toStdString();
+}
 
 TEST(AgentRequests, EachChangePostsItsRoutesOnceInOrder)
 {
@@ -99,13 +186,14 @@
         ASSERT_EQ(harness.bridge.pendingRequests(), 0) << "reading the settings posts nothing";
         c.change(*model);
         // Checking right after the change also catches a request that was sent but later failed,
-        // which the routes from settle() alone would not show.
+        // which the routes the listener saw would not show.
         if (c.routes.empty()) {
             EXPECT_EQ(harness.bridge.pendingRequests(), 0) << "nothing was sent";
         }
-        // settle() waits for every pending request before reading the listener, so order and
-        // repeats are compared exactly.
-        EXPECT_EQ(harness.settle(), c.routes);
+        // Every pending request finishes before the listener is read, so order and repeats are
+        // compared exactly. A wait that ran out is reported apart from a wrong route.
+        EXPECT_TRUE(all_finished(harness.bridge));
+        EXPECT_EQ(harness.observer.paths(), c.routes) << listener_owner_text(harness.observer.port());
     }
 }
 
@@ -115,15 +203,18 @@
     auto model = harness.make();
     model->setTypeface(TypefaceOption::system);
     model->clearSessions();
-    harness.settle();
+    EXPECT_TRUE(all_finished(harness.bridge));
     // The two changes must give exactly two requests, and each is checked for the same wire form.
-    ASSERT_EQ(harness.observer.requests().size(), 2u);
+    ASSERT_EQ(harness.observer.requests().size(), 2u)
+        << describe_requests(harness.observer.requests()) << "\n"
+        << listener_owner_text(harness.observer.port());
     for (const auto& request : harness.observer.requests()) {
+        SCOPED_TRACE(describe_request(request));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, "{}");
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        EXPECT_EQ(header_text(request, "content-type"), "application/json");
         EXPECT_EQ(request.headers.count("origin"), 0u) << "the agent refuses web origins";
-        EXPECT_EQ(request.headers.at("host"), "127.0.0.1:" + std::to_string(harness.observer.port()))
+        EXPECT_EQ(header_text(request, "host"), "127.0.0.1:" + std::to_string(harness.observer.port()))
             << "the agent serves only its own loopback host";
     }
     EXPECT_EQ(harness.home.read(".havrel/typeface.json"), "{\n  \"name\": \"system\"\n}\n")
@@ -135,13 +226,14 @@
     ModelHarness harness;
     // With the listener closed, every post fails to connect.
     harness.observer.close();
-    std::vector<QString> messages;
+    std::vector<std::string> messages;
     // A lambda without captures converts to the plain function pointer the Qt handler needs, so it
     // reaches the vector through this static pointer.
-    static std::vector<QString>* sink = nullptr;
+    static std::vector<std::string>* sink = nullptr;
     sink = &messages;
-    auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->push_back(text); });
+    auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        sink->push_back(describe_message(type, context, text));
+    });
     {
         // The model lives in an inner scope, so it is destroyed before the previous handler is
         // restored. Anything logged during teardown is captured too.
@@ -161,10 +253,10 @@
         EXPECT_EQ(harness.home.read(".havrel/green-screen.json"), "{\n  \"enabled\": true\n}\n");
     }
     qInstallMessageHandler(previous);
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // vector has an element.
-    EXPECT_TRUE(messages.empty()) << "nothing is logged or shown: " << messages.front().toStdString();
-    EXPECT_TRUE(harness.observer.requests().empty());
+    // Compared with an empty list, so that a failure prints the captured messages and not only
+    // the first one.
+    EXPECT_EQ(messages, std::vector<std::string> {}) << "nothing is logged or shown";
+    EXPECT_TRUE(harness.observer.requests().empty()) << describe_requests(harness.observer.requests());
 }
 
 TEST(AgentRequests, NothingGoesToAnotherUsersListener)
@@ -176,25 +268,31 @@
     // sin_port stays zero from the value-initialised struct, so the kernel picks a free loopback
     // port, which the observer reports.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(foreign.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(foreign.get(), 8), 0);
+    ASSERT_TRUE(
+        call_succeeded("bind", ::bind(foreign.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(call_succeeded("listen", ::listen(foreign.get(), 8)));
     // The descriptor is released from UniqueFd and handed to the observer.
     RouteObserver observer(foreign.release());
+    // Without a port the requests below would go nowhere and the test would pass for that reason.
+    ASSERT_NE(observer.port(), 0) << "the observer did not take over the other user's socket";
     AgentBridge bridge(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(observer.port())));
     bridge.fireAndForget(QStringLiteral("/settings/uninstall-hooks"));
     bridge.fireAndForget(QStringLiteral("/settings/clear-sessions"));
     EXPECT_EQ(bridge.pendingRequests(), 2);
     // Both requests must finish without the other user's listener recording them.
-    ASSERT_TRUE(spin_until([&] { return bridge.pendingRequests() == 0; }));
+    ASSERT_TRUE(all_finished(bridge));
     // A listener of this user's own on the same event loop is reached meanwhile.
     RouteObserver own;
     AgentBridge ownBridge(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(own.port())));
     ownBridge.fireAndForget(QStringLiteral("/settings/clear-sessions"));
-    ASSERT_TRUE(spin_until([&] { return ownBridge.pendingRequests() == 0; }));
+    ASSERT_TRUE(all_finished(ownBridge));
     // The same bridge code does deliver to this user's listener, so the empty result below does
     // not come from requests never being delivered at all.
-    EXPECT_EQ(own.paths(), std::vector<std::string> { "/settings/clear-sessions" });
-    EXPECT_TRUE(observer.requests().empty()) << "the other user's listener got no request";
+    EXPECT_EQ(own.paths(), std::vector<std::string> { "/settings/clear-sessions" })
+        << listener_owner_text(own.port());
+    EXPECT_TRUE(observer.requests().empty())
+        << "the other user's listener got no request: " << describe_requests(observer.requests()) << "\n"
+        << listener_owner_text(observer.port());
 }
 
 TEST(AgentRequests, TheProgramAddressesTheAgentOnItsFixedPort)
